When a camera raw file cannot be read, the reason given in `why` is often too vague or wrong. An empty visible area, a visible area that overruns the sensor and sensor rows that are too short all share one sentence, and the black level refusal does not say how large the pattern is. Any signal that ends the child process counts as a LibRaw crash, even a kill from outside or memory running out. Make these reasons name the actual cause with its sizes, signal or exit status, so that a user can tell a damaged file from a short machine. What is accepted or refused must not change.

The reader prints nothing, so `why` is the only diagnostic that it has, and that is where the improvement belongs. Several of its texts merge different causes, and some name the wrong one. The error kinds are fine as they are: each case below is already `RawError::unreadable`, and it stays so.

The first weak spot is the geometry check in `take_mosaic`. A single condition covers a zero width or height, a `pitch` smaller than `raw_width`, and margins that push the visible area past the sensor area. All of these give "its visible area is empty or lies outside its sensor area". For a short `pitch` that sentence is false, because the visible area may be perfectly good while the rows are too short.

Take a visible area of 6000 x 4000 at row 40, column 100 in a sensor area of 6080 x 4060. The rows fit, since 4040 is at most 4060, but the columns reach 6100, which is more than 6080. Today the user gets the combined sentence without any number. With the new lines the text is "its visible area (6000 x 4000 at row 40, column 100) reaches outside its sensor area (6080 x 4060)". If instead `raw_width` is 6000 and `raw_pitch` is 6000 bytes, `pitch` is 3000, and the text becomes "its sensor rows hold 3000 samples, fewer than its sensor width of 6000".

I test the causes in the same order as the present condition and with the same comparisons, so exactly the same files are refused. When two causes hold at once, the first one is named. An empty area is worth naming before anything else, because its position in the sensor means little.

The black level refusal has the same gap on a smaller scale. It says that the pattern is larger than 2 x 2 but not how large it is, although `pattern_rows` and `pattern_columns` are at hand. I append the size, so a 4 x 4 pattern gives "its black level varies over a pattern larger than 2 x 2 (4 x 4)". The existing words stay as the beginning of the text.

These texts are now built at run time, while `why` is a plain `const char *` in a frame that callers copy and keep. A local buffer would dangle, and turning the member into a `std::string` would mean changing the header. `kept_text` already solves this for texts that arrive from child processes, so I move it up to where `take_mosaic` can use it and let it take a `std::string`. Its set grows by one entry per distinct text. That is negligible for the tool; under `fuzz_raw.cpp`, which calls `read_raw_buffer` in one long process, it grows slowly by short strings, which I accept.

Using `kept_text` inside `take_mosaic` has a consequence that is easy to miss. For `read_raw_file` that code runs in the forked child, whereas until now the parent called `kept_text` on the received record. If another thread of the parent held the mutex at the moment of the fork, the child would inherit a locked mutex with no thread to release it. It would then wait forever, and the parent would wait on the pipe with it. I do not know whether the program reads frames from several threads, but the mutex suggests that this is meant to be allowed.

So the mutex becomes `texts_lock` at namespace scope, and `read_raw_file` holds it across `fork()`. The forking thread owns it in both processes, and each releases its own copy when the small scope ends. Inside `kept_text` the set is now initialised after the lock is taken, so a fork cannot fall in the middle of that initialisation either. The alternative is to keep numbers out of the texts made in the child, but the numbers are much of what makes these texts useful.

The second weak spot is how the parent describes a child that failed. Today `WIFSIGNALED(status)` alone selects "LibRaw crashed on it", and everything else is "LibRaw stopped on it". A segmentation fault and a SIGKILL from the system therefore read the same, although the first points at the file and the second at the machine. The exit status is available and is thrown away.

The new `child_end` separates these. On Linux, a child ended by SIGSEGV now gives "LibRaw crashed on it (SIGSEGV, signal 11)" instead of "LibRaw crashed on it". One ended by SIGKILL gives "LibRaw was stopped on it by signal 9" and no longer claims a crash. I list the fault signals in a switch rather than calling `strsignal`, because the list is needed anyway to decide what counts as a crash, and `strsignal` is not guaranteed to be safe with threads. The words "LibRaw crashed on it" still begin the text for real crashes, which matches the way the header describes that case.

A normal exit now carries its status. An exit with status 3 gives "LibRaw stopped on it (exit status 3)". A status of 0 can also lead here when the frame is incomplete, and since a bare 0 would look like success, the text adds that the whole frame did not come. There is one more corner: if `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0. Reporting that as an exit status would be an invention, so I keep the result of `waitpid` and say that the status is unknown. A whole frame is still accepted in that case, as it is now.

The third weak spot is memory. If `std::bad_alloc` escapes `read_raw_here` in the child, nothing in `hand_over` catches it, so the process aborts and the parent blames a crash. Even the new text would then name SIGABRT, which is precise but still misleading. Catching it in `hand_over` and sending "not enough memory to read it" gives the true cause over the normal path. I catch it there and not deeper, because `read_raw_buffer` and the path without a child process should go on throwing as they do today.

The record that carries the text holds 160 characters. The longest new text is the one about the overrun, and with five-digit sizes and margins it stays well below that, so nothing is cut. I leave the messages that come from LibRaw's own `strerror` alone. The bad input test expects "Input/output error." for a camera raw file, and that wording probably comes from there.

For tests, a DNG with a 4 x 4 black level pattern should pin the appended size, provided that LibRaw reports the pattern as such, which still has to be checked. The geometry texts need a file whose margins overrun its sensor area, and that may be hard to get past LibRaw's own parsing. The child endings are awkward to provoke from outside, but sending SIGKILL to the child during a slow read should yield the text with signal 9 and no mention of a crash. In every one of these cases the test should also check that the error is still `unreadable`.

@@ -93,6 +93,23 @@
 }
 
 namespace {
+
+// Guards the texts of kept_text; read_raw_file also holds it over its fork.
+std::mutex texts_lock;
+
+// The texts of `why` that are made while reading or come from child
+// processes, kept for the life of the process as the reader's own texts are.
+const char *kept_text(const std::string &text)
+{
+    std::lock_guard<std::mutex> hold(texts_lock);
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+std::string size_text(unsigned a, unsigned b)
+{
+    return std::to_string(a) + " x " + std::to_string(b);
+}
 
 // LibRaw's colour index at a site of the visible area: 0 red, 1 green, 2
 // blue, 3 the second green.
@@ -142,10 +159,19 @@
     }
     // Only what LibRaw allocated is read: raw_height rows of raw_pitch bytes.
     const std::size_t pitch = s.raw_pitch != 0 ? s.raw_pitch / 2 : s.raw_width;
-    if (s.width == 0 || s.height == 0 || pitch < s.raw_width || (int)s.top_margin + s.height > s.raw_height ||
-        (int)s.left_margin + s.width > s.raw_width) {
+    std::string misfit;
+    if (s.width == 0 || s.height == 0)
+        misfit = "its visible area is empty (" + size_text(s.width, s.height) + ")";
+    else if (pitch < s.raw_width)
+        misfit = "its sensor rows hold " + std::to_string(pitch) + " samples, fewer than its sensor width of " +
+                 std::to_string(s.raw_width);
+    else if ((int)s.top_margin + s.height > s.raw_height || (int)s.left_margin + s.width > s.raw_width)
+        misfit = "its visible area (" + size_text(s.width, s.height) + " at row " + std::to_string(s.top_margin) +
+                 ", column " + std::to_string(s.left_margin) + ") reaches outside its sensor area (" +
+                 size_text(s.raw_width, s.raw_height) + ")";
+    if (!misfit.empty()) {
         frame.error = RawError::unreadable;
-        frame.why = "its visible area is empty or lies outside its sensor area";
+        frame.why = kept_text(misfit);
         return;
     }
     // The black level of each site of the 2 x 2 block: the common level, the
@@ -155,7 +181,8 @@
     const bool pattern = pattern_rows > 0 && pattern_columns > 0;
     if (pattern && (pattern_rows > 2 || pattern_columns > 2)) {
         frame.error = RawError::unreadable;
-        frame.why = "its black level varies over a pattern larger than 2 x 2";
+        frame.why = kept_text("its black level varies over a pattern larger than 2 x 2 (" +
+                              size_text(pattern_rows, pattern_columns) + ")");
         return;
     }
     static const char names[] = "RGB";
@@ -301,14 +328,43 @@
     return got;
 }
 
-// The texts of `why` that came from child processes, kept for the life of
-// the process as the reader's own texts are.
-const char *kept_text(const char *text)
-{
-    static std::mutex lock;
-    static std::set<std::string> texts;
-    std::lock_guard<std::mutex> hold(lock);
-    return texts.insert(text).first->c_str();
+// The name of a signal that a fault in the child's own code raises; null for
+// any other, such as the SIGKILL of a system short of memory.
+const char *fault_signal(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
+// How a child process that failed to hand over its frame ended, as a text of
+// `why`; `status` counts only when the child was waited for.
+std::string child_end(bool waited, int status)
+{
+    if (!waited)
+        return "LibRaw stopped on it (its exit status is unknown)";
+    if (WIFSIGNALED(status)) {
+        const std::string number = std::to_string(WTERMSIG(status));
+        if (const char *fault = fault_signal(WTERMSIG(status)))
+            return std::string("LibRaw crashed on it (") + fault + ", signal " + number + ")";
+        return "LibRaw was stopped on it by signal " + number;
+    }
+    const int code = WEXITSTATUS(status);
+    return "LibRaw stopped on it (exit status " + std::to_string(code) +
+           (code == 0 ? ", before the whole frame came)" : ")");
 }
 
 [[noreturn]] void hand_over(int fd, const char *name, long long max_samples)
@@ -317,7 +373,14 @@
     // output frame being written) are the parent's business.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, SIG_DFL);
-    const RawFrame f = read_raw_here(name, max_samples);
+    RawFrame f;
+    try {
+        f = read_raw_here(name, max_samples);
+    } catch (const std::bad_alloc &) {
+        // Uncaught, it would abort the child and pass for a crash of LibRaw.
+        f.error = RawError::unreadable;
+        f.why = "not enough memory to read it";
+    }
     FrameRecord r{};
     r.error = f.error;
     std::snprintf(r.why, sizeof r.why, "%s", f.why ? f.why : "");
@@ -344,7 +407,13 @@
     if (pipe(fds) != 0)
         return read_raw_here(name, max_samples);
     std::fflush(nullptr);
-    const pid_t child = fork();
+    pid_t child;
+    {
+        // Held over the fork: a lock that another thread held would stay
+        // locked in the child, and its kept_text would wait for ever.
+        std::lock_guard<std::mutex> hold(texts_lock);
+        child = fork();
+    }
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -365,12 +434,13 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         RawFrame failed;
         failed.error = RawError::unreadable;
-        failed.why = WIFSIGNALED(status) ? "LibRaw crashed on it" : "LibRaw stopped on it";
+        failed.why = kept_text(child_end(waited == child, status));
         return failed;
     }
     r.why[sizeof r.why - 1] = '\0';
